The centre button's image in the hole offset dialog does not say what the button is for. It shows three horizontal bars on top of one another, which look like a list or menu symbol, while the images next to it are clear arrows. Even the comment on the drawing code describes something else, namely four short bars.

Please give the centre image a picture that reads as "to the centre": four small arrowheads pointing inwards at a dot, evenly placed in the image. The image size, the colours and the left and right arrows should stay as they are.

`OffsetImage` draws all three pictures with one pair of loops and picks the shape by `nDirection`. Negative and positive values give the two arrows, and 0 gives the centre picture. For 0 the condition is `dy % 3 != 2 && dx >= 1 && dx <= 8`, so rows 0-1, 3-4 and 6-7 are lit across eight columns. That makes three bars, each two pixels high, one above the other. The function's comment promises four short bars, so the comment and the drawing already disagree, and neither one describes a sign for centring.

The shape is also slightly off balance. The loops cover y 3 to 11, whose middle row is 7, but row 8 of the drawn area satisfies `dy % 3 == 2` and stays background. The lit rows therefore run from y 3 to y 10, and the picture sits half a pixel too high. Horizontally it is fine: x 4 to 11 is symmetric in an image 16 pixels wide.

I want four arrowheads that point inwards at a dot, because they repeat the arrow language of the left and right images. The drawn area is 10 by 9 pixels, so the horizontal middle falls between two columns and the vertical middle is a single row. The upper and lower arrowheads therefore get tips two pixels wide, the side ones get tips one pixel high, and the dot is two pixels wide and one high. With those sizes the mark is symmetric both ways and fills the whole drawn area.

The arrows are computed from `across`, and I could compute this mark too, using the distances of a pixel from the middle. I decide against that. The even width needs a different distance rule for columns than for rows, and the resulting condition would hide the picture from whoever wants to adjust it. A small table of text rows, `kCenterMark`, shows the shape directly in the source, and the test for a lit pixel becomes a comparison with `'#'`. The arrows keep their formulas, since those are short and already explained.

Indexing a table makes the loop bounds matter more than before. With a formula a wider loop would only paint more pixels, whereas here it would read past a row. I therefore give the drawn area names, `kMarkLeft`, `kMarkTop`, `kMarkWidth` and `kMarkHeight`, and use them both for the loops and for the table's dimensions. Their values are 3, 3, 10 and 9, which are exactly the present bounds of x 3 to 12 and y 3 to 11. The array type leaves one extra character per row for the terminating zero, so a row that is too long does not compile. A row that is too short is padded with zeros, which count as background.

Two pixels show the difference. At x 6, y 7 the offsets are `dx` 3 and `dy` 4. Today 4 % 3 is 1 and the column is in range, so the pixel is green; in the new mark it is the gap between the left arrowhead and the dot, so it stays grey. At x 3, y 5 the offsets are `dx` 0 and `dy` 2. Today the pixel is grey on both counts, and in the new mark it is green, as the upper corner of the left arrowhead.

For the rest of the program this is a change of pixels only. The width and height constants, the grey fill and the green value do not change, and the library's resource module still collects the entries of `AroundOffsetResources` in the same way. The arrow conditions see the same `dx` and `dy` as before, so both arrows come out identical. The two comments that describe the drawing need to mention the mark.

A test could decode the centre bitmap with `Bmp_Decode` and check that it is 16 by 15, that it equals its own mirror image left to right and top to bottom, and that 44 pixels are green: 24 in the upper and lower arrowheads, 18 in the side ones and 2 in the dot. The present picture has 48 and fails the vertical mirror check. For the arrows it is enough to pin the middle row, which is green from x 3 to 9 on the left image and from x 6 to 12 on the right one.

@@ -12,7 +12,8 @@
 
 // Supplies one dialog layout in three languages and three small drawn bitmaps as resource entries.
 // OffsetDialog sets the caption and button words into a fixed template text, and kOffset keeps the
-// results. OffsetImage paints pixels into a buffer and encodes them as bitmap file data.
+// results. OffsetImage paints pixels into a buffer, the centre image from the rows of kCenterMark,
+// and encodes them as bitmap file data.
 // AroundOffsetResources lists both kinds by pointer and size, so the texts and images live in
 // static storage and must stay unchanged while entries are in use.
 std::string OffsetDialog(const char* pszCaption, const char* pszOk, const char* pszCancel) {
@@ -38,15 +39,35 @@
     OffsetDialog("週邊孔位置", "確定", "取消"),
 };
 
-/// A small arrow to the left or right, or (nDirection 0) four short bars, in the green of the
+// The part of an image that is drawn on; the border around it stays background.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkTop = 3;
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 9;
+
+// The centre image: four arrowheads that point at a dot in the middle. The width is even, so the
+// dot and the tips above and below it are two pixels wide. Each row ends in a terminating zero.
+constexpr char kCenterMark[kMarkHeight][kMarkWidth + 1] = {
+    "..######..",
+    "...####...",
+    "#...##...#",
+    "##......##",
+    "###.##.###",
+    "##......##",
+    "#...##...#",
+    "...####...",
+    "..######..",
+};
+
+/// A small arrow to the left or right, or (nDirection 0) the centre mark, in the green of the
 /// library's other arrow images on the transparent grey.
 std::vector<BYTE> OffsetImage(int nDirection) {
   constexpr int kWidth = 16;
   constexpr int kHeight = 15;
   std::vector<DWORD> bits(kWidth * kHeight, 0x00C0C0C0u);
-  for (int y = 3; y < 12; ++y) {
-    for (int x = 3; x < 13; ++x) {
-      const int dx = x - 3, dy = y - 3;
+  for (int y = kMarkTop; y < kMarkTop + kMarkHeight; ++y) {
+    for (int x = kMarkLeft; x < kMarkLeft + kMarkWidth; ++x) {
+      const int dx = x - kMarkLeft, dy = y - kMarkTop;
       // Grows from 0 at the top row to 4 in the middle and shrinks back to 0: dy 6 gives 2.
       const int across = dy <= 4 ? dy : 8 - dy;
       bool bOn = false;
@@ -54,8 +75,8 @@
       // left. The right arrow mirrors this with 3 to 9 and 3 to 5.
       if (nDirection < 0) bOn = dx >= 4 - across && dx <= 6;
       if (nDirection > 0) bOn = dx >= 3 && dx <= 5 + across;
-      // Rows 0-1, 3-4 and 6-7 are lit; every third row stays background and parts the bars.
-      if (nDirection == 0) bOn = dy % 3 != 2 && dx >= 1 && dx <= 8;
+      // The mark holds one character for each pixel of the drawn part.
+      if (nDirection == 0) bOn = kCenterMark[dy][dx] == '#';
       if (bOn) bits[static_cast<size_t>(y * kWidth + x)] = 0x00209020u;
     }
   }
